Splitting a path into its items is harder to follow than it should be: an index loop runs past the end and packs two cases into one condition, and the separator check takes an argument that matters only there. Simplify this while every result stays equal.

PathItems walks the path by index, goes one step past the last character to flush the final item, and decides with `i > start || (i == 0 && !path.isEmpty())` whether an item is kept. That condition mixes two rules: non-empty items count, and a leading separator gives one empty root item. IsSeparator adds to this, because its second argument exists only so that a forward slash can split when the backslash is asked for. JoinFilePath passes PathSeparator both times, so the argument tells it nothing.

QString already splits and skips empty parts, so I let it do that and state the root rule separately. When the backslash is asked for, ToPackagePath first turns forward slashes into backslashes, and a single split is enough. For any other separator the path stays as it is, so a backslash remains part of a name when '/' is asked for. The choice then lives in PathItems, and IsSeparator can simply mean either package separator. Keeping its two-argument form would leave the same rule written in two places.

Take `\a\\b\` split at the backslash. The present loop appends an empty item at index 0, then "a" and "b", and drops the doubled and trailing separators. The new code splits to "a" and "b", and prepends the empty item because the path starts with the separator. Asked for '/', `a\b/c` gives `a\b` and "c" both ways. An empty path yields no items, since split skips the empty part and startsWith is false.

The root item becomes a null QString instead of an empty slice of the path. The two compare equal and join alike, so I accept that. JoinFilePath keeps its logic: "a\" with "/b" still gives "a\b". Tests should pin down the root item, doubled and trailing separators, mixed slashes, a path made only of separators, and the '/' case, because callers outside this code pass the separator explicitly.

@@ -21,28 +21,21 @@
 namespace
 {
 
-bool IsSeparator(QChar c, QChar separator)
-{
-    // The forward slash only splits when the backslash is asked for; asked for '/', a backslash
-    // stays part of a name.
-    return c == separator || (separator == PathSeparator && c == u'/');
+bool IsSeparator(QChar c)
+{
+    return c == PathSeparator || c == u'/';
 }
 
 // The folders and the file of a path. A leading separator gives an empty first item, so that rooted paths share a root;
 // other empty items are none.
 QStringList PathItems(const QString& path, QChar separator)
 {
-    QStringList items;
-    qsizetype start = 0;
-    // Runs one past the end so the last item is flushed. Example: "\a\\b\" gives "", "a", "b": the
-    // root item, then nothing for the doubled and trailing separators.
-    for (qsizetype i = 0; i <= path.size(); ++i) {
-        if (i < path.size() && !IsSeparator(path[i], separator))
-            continue;
-        if (i > start || (i == 0 && !path.isEmpty()))
-            items.append(path.mid(start, i - start));
-        start = i + 1;
-    }
+    // The forward slash only splits when the backslash is asked for; asked for '/', a backslash
+    // stays part of a name. Example: "\a\\b\" gives "", "a", "b".
+    const QString unified = separator == PathSeparator ? ToPackagePath(path) : path;
+    QStringList items = unified.split(separator, Qt::SkipEmptyParts);
+    if (unified.startsWith(separator))
+        items.prepend(QString());
     return items;
 }
 
@@ -115,11 +108,11 @@
         // Leading separators of a part are dropped only after something exists, so a rooted first
         // part keeps its root. A part made only of separators then adds nothing: "a\" with "\b"
         // and "c" gives "a\b\c".
-        while (!result.isEmpty() && start < part.size() && IsSeparator(part[start], PathSeparator))
+        while (!result.isEmpty() && start < part.size() && IsSeparator(part[start]))
             ++start;
         if (start == part.size())
             continue;
-        if (!result.isEmpty() && !IsSeparator(result.back(), PathSeparator))
+        if (!result.isEmpty() && !IsSeparator(result.back()))
             result += PathSeparator;
         result += QStringView(part).mid(start);
     }
